The JSON contracts for a troop and for a recruit on offer each spell out Name, Career, Trait, Potential and Aptitudes, including the rule that Aptitudes is left out while null. Only a comment on the recruit side says that this rule must match the troop's, so a change to one contract can easily miss the other. Please give these five shared members a single definition that both contracts use. The JSON must stay exactly as it is: the same member names, order and null handling, and reading a recruit must still not move the troop-id counter.

The contracts for TroopState and RecruitCandidate are both long Property chains, and five of the entries are the same in each: Name, Career, Trait, Potential and Aptitudes. The JSON names match, each is bound to a plain data member, and Aptitudes carries JsonIgnore::WhenNull in both. The recruit's comment even says that Aptitudes follows the same rule as for a troop. That sentence is the only thing holding the two definitions together, because the compiler does not notice when one side changes alone.

The drift would be quiet. If someone drops WhenNull from the troop's Aptitudes or renames Potential there, the recruit contract still compiles and still writes the old form. Both records would then describe the same kind of information in two ways. I want the names and the null rule of these five members to be stated once, so that changing them affects both records.

The obstacle is order. Properties are written in the order in which they are registered, so I cannot gather the five members into one block without reordering the document. A troop has OwnerCompanyId, JobId and IntroEligible between Career and Trait, and its Aptitudes follows Potential directly. A recruit has Trait right after Career, but Cost and Unusual come between Potential and Aptitudes. The largest pieces that are unbroken in both records are therefore Name with Career, Trait with Potential, and Aptitudes alone.

I make each of those pieces a small function template in an unnamed namespace: WithNameAndCareer, WithTraitAndPotential and WithAptitudes. Each takes a JsonObjectContract by value, registers its members on it and returns it. The record type is deduced from the argument, so the same body binds TroopState members in one call and RecruitCandidate members in the other. The two classes need no common base; it is enough that both have data members with these names.

I pass the contract by value and call Property on std::move(contract) because the existing chains already call Property on a temporary and initialise a returned contract from the result. The helpers need nothing beyond that. A helper taking a non-const reference would be a little shorter, but it would call Property on an lvalue, which these chains never do. I prefer to stay with the form that is known to work. The cost is a few extra moves or copies while a contract is built, and a contract is built once, on first use, and then kept. std::move also means including the utility header directly.

I also consider a macro that would remove the repetition of the name inside every Property call. It would touch every contract here, hide the pairing of JSON name and member, and still leave the five shared members listed twice. A common base class for the two records is out as well, since it would change the domain headers for a purely local concern. The helpers address the duplication that actually matters.

In the troop contract, Id is registered first with its getter and SetId, then the name pair is added, then the three members that only a troop has. That intermediate contract is held in a local called named. The trait pair and Aptitudes are added to it, and the rest of the chain continues from KnownAptitudes as before. KnownAptitudes keeps its own entry, because a recruit has no such member. The opening comment speaks of entries marked WhenNull, and Aptitudes is no longer marked inside that function, so the comment has to name it explicitly.

The recruit contract keeps its own registration of Id through the plain member pointer. I deliberately leave Id out of the shared helpers: the troop's goes through SetId, which moves the troop-id counter when the id differs, and reading a recruit must not do that. The recruit's comment keeps this point. Its remark about the shared null rule gives way to a note on where Aptitudes stands, since the rule itself now lives in WithAptitudes.

Take a recruit with Id "r1" and every other member at its default. The present chain writes id, name as an empty string, career "Military", trait "Steady", potential "Average", cost 8 and unusual false, with no aptitudes member because the map is null. The new construction registers the same members in the same order with the same ignore setting, so it writes the same text. If Aptitudes holds one grade, the member appears after unusual in both cases. A default troop still begins with id, name, career, ownerCompanyId, jobId, introEligible, trait and potential, and then goes on to assessed, because both aptitude maps are null.

A test should pin the exact written text of one troop and one recruit, each once with a null Aptitudes and once with a filled one, since a misplaced helper call would show up there as a changed order. It is also worth checking that reading a recruit with a non-empty id leaves the troop-id version alone, while reading a troop with such an id moves it once.

@@ -1,6 +1,8 @@
 // The troops (also those of evacuation convoys), their marches and timed
 // effects, and the recruits on offer.
 #include "Brindlemoor/json/CompanyStateJson.h"
+
+#include <utility>
 
 #include "Brindlemoor/json/OperationsStateJson.h"
 
@@ -8,24 +10,47 @@
 
 using namespace Quorvane::Domain;
 
+namespace {
+
+// A troop and a recruit on offer share the members Name, Career, Trait, Potential and Aptitudes.
+// Each helper adds one run of them that is unbroken in both records. Members are written in the
+// order they are added, so the place of each call fixes the place of its run in the document.
+template <typename R>
+JsonObjectContract<R> WithNameAndCareer(JsonObjectContract<R> contract) {
+  return std::move(contract)
+      .Property("Name", &R::Name)
+      .Property("Career", &R::Career);
+}
+
+template <typename R>
+JsonObjectContract<R> WithTraitAndPotential(JsonObjectContract<R> contract) {
+  return std::move(contract)
+      .Property("Trait", &R::Trait)
+      .Property("Potential", &R::Potential);
+}
+
+// Left out while null, for a recruit as for a troop.
+template <typename R>
+JsonObjectContract<R> WithAptitudes(JsonObjectContract<R> contract) {
+  return std::move(contract).Property("Aptitudes", &R::Aptitudes, JsonIgnore::WhenNull);
+}
+
+}  // namespace
+
 JsonObjectContract<TroopState> JsonRecord<TroopState>::Create() {
   using S = TroopState;
-  // Entries marked WhenNull are left out while their value is null; the others are written even
+  // Aptitudes and the entries marked WhenNull are left out while null; the others are written even
   // then, so a troop without a March has no such member, while a null Squad still appears.
   // WhenNull tests for null alone, so an empty list of CareEffects is written. Alive follows
   // Health: a document with Health 0 and Alive true changes Health and nothing else.
-  return JsonObjectContract<S>()
+  JsonObjectContract<S> named =
       // Through the counting setter: a read id other than "" moves the troop-id
       // counter once, so that troop indexes built before rebuild.
-      .Property("Id", &S::Id, &S::SetId)
-      .Property("Name", &S::Name)
-      .Property("Career", &S::Career)
-      .Property("OwnerCompanyId", &S::OwnerCompanyId)
-      .Property("JobId", &S::JobId)
-      .Property("IntroEligible", &S::IntroEligible)
-      .Property("Trait", &S::Trait)
-      .Property("Potential", &S::Potential)
-      .Property("Aptitudes", &S::Aptitudes, JsonIgnore::WhenNull)
+      WithNameAndCareer(JsonObjectContract<S>().Property("Id", &S::Id, &S::SetId))
+          .Property("OwnerCompanyId", &S::OwnerCompanyId)
+          .Property("JobId", &S::JobId)
+          .Property("IntroEligible", &S::IntroEligible);
+  return WithAptitudes(WithTraitAndPotential(std::move(named)))
       .Property("KnownAptitudes", &S::KnownAptitudes, JsonIgnore::WhenNull)
       .Property("Assessed", &S::Assessed)
       .Property("AssessmentUntilTick", &S::AssessmentUntilTick)
@@ -90,17 +115,13 @@
 JsonObjectContract<RecruitCandidate> JsonRecord<RecruitCandidate>::Create() {
   using S = RecruitCandidate;
   // Id goes by its plain member pointer here, not through a setter as in TroopState, so reading a
-  // recruit does not move the troop-id counter. Aptitudes follows the same rule as for a troop and
-  // is left out while null.
-  return JsonObjectContract<S>()
-      .Property("Id", &S::Id)
-      .Property("Name", &S::Name)
-      .Property("Career", &S::Career)
-      .Property("Trait", &S::Trait)
-      .Property("Potential", &S::Potential)
-      .Property("Cost", &S::Cost)
-      .Property("Unusual", &S::Unusual)
-      .Property("Aptitudes", &S::Aptitudes, JsonIgnore::WhenNull);
+  // recruit does not move the troop-id counter. Aptitudes comes last, after Cost and Unusual, and
+  // not right after Potential as for a troop.
+  JsonObjectContract<S> offered =
+      WithTraitAndPotential(WithNameAndCareer(JsonObjectContract<S>().Property("Id", &S::Id)))
+          .Property("Cost", &S::Cost)
+          .Property("Unusual", &S::Unusual);
+  return WithAptitudes(std::move(offered));
 }
 
 }  // namespace Brindlemoor
